The progress window of a long import shows only the bare name of the file at hand. When files of the same name come from different folders, the user cannot tell which one is being imported. A very long name also widens the window beyond its usual width.

The window should show the file's folder below its name, when the path has one. Text too wide for the window should be shortened to fit, and for the folder the innermost parts matter most. The full path should be available as a tool tip and to screen readers.

The text of the window comes from `QFileInfo(path).fileName()`, which goes straight into `dialog->setLabelText`. The folder part of `path` is dropped there, although `show` receives it. For `/srv/north/grids/system.prj` and `/srv/south/grids/system.prj` the label reads `system.prj` both times, so a user who watches the import cannot tell the two apart. I know that one caller passes `somewhere/system.prj`, so paths with a folder do reach this code.

The second weakness is the width. `setMinimumWidth(360)` carries the comment that the window keeps its size while names of all lengths pass, but a minimum only bounds the window from below. `QProgressDialog::setLabelText` resizes the dialog when the label needs more room. As an illustration, take a font in which each character is 8 pixels wide: a name of 60 characters needs 480 pixels, so the window has to grow well past 360. Folders are usually longer than names, so showing them without shortening would make this much more common. The two matters therefore belong together.

I put the folder on a second line of the same label. `QProgressDialog` arranges its own label, bar and button, so a further label would need a layout that the dialog does not offer. The window title is a poor place too, because it names the operation and not the file. The label is already set to `Qt::PlainText`, in which a newline breaks the line, so one string with a newline is enough. The folder needs no caption, hence no new text to translate.

For the available width I take `dialog->width()` minus 20 pixels on either side, so a window at its minimum of 360 leaves 320 for text, and one that the user has widened shows more. The 20 pixels have to be at least the dialog's own margins, or the label would push the window wider at each refresh. The usual styles probably stay within that, but it is worth checking on each platform. The metrics come from the label itself, because its font decides what fits.

The name and the folder need different shortening. A name is best cut in the middle, which keeps both its beginning and its extension. In a folder the innermost parts distinguish one file from another, so I drop whole outer parts first and put an ellipsis in their place. `Qt::ElideLeft` would be shorter to write, but it cuts through the middle of a folder's name. With the same 8-pixel font, `/data/surveys/northern/region/grids/state/plane` has 47 characters and needs 376 pixels. Without `/data` it still needs 344, and without `/surveys` as well it becomes `…/northern/region/grids/state/plane`, which needs 280 and fits. If even the innermost folder is too wide, that remainder is cut in the middle.

To test whether a text fits, I compare it with its own result from `elidedText`, which returns the text unchanged when there is room. This avoids relying on a width function that differs between Qt versions. The search for separators starts at index 1 and moves forward each time, so it ends, and a folder that is just `/` is left alone. A path without a folder makes `QFileInfo::path()` return a single dot. That would tell the user nothing, so in this case the label stays a single line with the name.

Shortened text calls for the full path somewhere. A tool tip suits a pointer, but Qt guesses whether a tool tip is rich text, and a folder or file name may contain something that looks like a tag. I escape the path and wrap it in a `span`, so that it is always treated as rich text and appears literally, with its spaces kept. Without an explicit description, assistive technology could be given that markup, because Qt falls back to the tool tip. So I set the accessible description to the plain path as well.

`show` needs the label on later calls too, when the block that creates the dialog is skipped. I fetch it with `findChild`, just as the progress bar is fetched for its accessible name. `setLabel` replaces the dialog's initial label, so there should be exactly one to find. The tool tip and description are set before `setValue`, which may process events and make the window visible. The extra measuring is modest, and `refreshEvery` already exists to keep the cost of painting names down.

For `somewhere/system.prj` the label reads `system.prj` today and will read `system.prj` with `somewhere` beneath it, while the tool tip and the description give the whole path with the system's separators. For plain `system.prj` the label text is the same as before. The window becomes one line taller when a folder appears, which I accept as the price of the information.

A test should pin down the two-line label, the single line for a path without a folder, and different labels for two files of the same name in different short folders. It should also pass a very long name and a deep folder and check that the window's width does not change, that the innermost folder is still in the label when it fits, and that the accessible description equals the full native path. A path with angle brackets and an ampersand is a good case for the tool tip. Exact positions of the ellipsis depend on the font, so a test should not expect them.

@@ -1,7 +1,9 @@
 #include "tree/ImportProgress.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -14,6 +16,38 @@
 constexpr int manyMessages = 3;     // as tiresome as a long import
 constexpr qint64 refreshEvery = 50; // painting each file's name would cost more than importing it
 constexpr int reachable = 1000;     // what it takes to see a button come and to press it
+constexpr int windowWidth = 360;    // pixels
+constexpr int besideText = 20;      // pixels on either side, no less than the window's own margins
+
+/// The folder, without as many of its outer parts as it takes to fit into `width`.
+QString fittingFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    QString text = folder;
+    auto from = folder.indexOf(QDir::separator(), 1);
+    while (from > 0 && metrics.elidedText(text, Qt::ElideRight, width) != text) {
+        text = QChar(0x2026) + folder.mid(from); // an ellipsis
+        from = folder.indexOf(QDir::separator(), from + 1);
+    }
+    // The innermost folder alone may still be too wide.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// The file's name and, on a second line, its folder, neither of them wider than `width`.
+QString fittingText(const QFileInfo& file, const QFontMetrics& metrics, int width) {
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    const QString folder = file.path();
+    if (folder == QLatin1String(".")) // the path has no folder
+        return name;
+    return name + QLatin1Char('\n') + fittingFolder(QDir::toNativeSeparators(folder), metrics, width);
+}
+
+/// Gives the whole path to a pointer that rests on the label and to a screen reader.
+void describe(QLabel& label, const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path);
+    // A tool tip guesses whether it is rich text, and a path may look like it: so it always is, with the path escaped.
+    label.setToolTip(QLatin1String("<span style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                     QLatin1String("</span>"));
+    label.setAccessibleDescription(whole);
+}
 
 } // namespace
 
@@ -73,7 +107,8 @@
         dialog->setWindowTitle(tr("ImportCoordSys"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
-        dialog->setMinimumWidth(360); // so that it keeps its size while names of all lengths pass
+        // The text is shortened to fit, so that the window keeps its width while names of all lengths pass.
+        dialog->setMinimumWidth(windowWidth);
         dialog->findChild<QProgressBar*>()->setAccessibleName(tr("ImportCoordSys"));
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
@@ -84,7 +119,10 @@
         cancelButton->setFocusPolicy(Qt::NoFocus);
         dialog->setCancelButton(cancelButton);
     }
-    dialog->setLabelText(QFileInfo(path).fileName());
+    auto* label = dialog->findChild<QLabel*>();
+    const int textWidth = dialog->width() - 2 * besideText;
+    dialog->setLabelText(fittingText(QFileInfo(path), label->fontMetrics(), textWidth));
+    describe(*label, path);
     dialog->setValue(filesDone);
     shownTimer.start();
 }
